The "Your station" panel recognises a crew role only when the whole crew role text is the name of one role. On a small ship one character often fills two posts, but a text such as "Pilot, Gunner" is answered with "has no ship actions of its own", although both roles have actions.

When the text names several roles separated by commas, slashes or ampersands, the panel should show each recognised role once, in typed order, and list those roles in its header summary. Names without ship actions should be mentioned beside them. The hint for characters without a recognised role should explain how to enter several.

The panel reads `crewRole` from the record, trims it, and passes the whole text to `findCrewRole`. That lookup compares the text with one role name at a time, ignoring ASCII letter case, so it succeeds only when the text is exactly one role. Everything else goes to the `else` branch, which tells the player that the text, unless it is empty, has no ship actions of its own.

For an unknown post such as "Cook" that answer is right. For a text made of two known roles it is wrong, because both have actions that the panel could show. The cause is the single `const CrewRole* role`: the panel can represent one role or none. Both the body and the summary depend on that pointer, so both have to change together.

I want to split the text into names first and look up each name separately. A small `Stations` struct holds the result: the roles that the table knows and the remaining names as typed. Both the body and the summary can then work from the same value, so they cannot disagree about which roles were found.

`commaParts` in the common text helpers already splits a list at commas and trims the parts, and I considered using it. It covers only commas, though, and "Pilot/Gunner" and "Pilot & Gunner" are equally natural ways to write a double post. A short loop with `find_first_of` over `",/&"` handles the three separators alike. None of the four role names contains one of these characters, so splitting cannot break a name that is found today.

The other obvious approach is to search the text for each role name with `containsNoCase`. I reject it because it would also match a role name inside a longer description: "Former Pilot" would suddenly open the Pilot actions. It would also lose the typed order and leave no clean way to tell which names were not recognised. Comparing whole names keeps the present strictness for each part.

I also leave `crewRoleBody` as it is. The ship details code calls it with one role name at a time, and that contract still fits. The panel calls it once for every role it found, so an Engineer who is also a Gunner gets the repair buttons under the Engineer heading and the Arcane Cannon hint under the Gunner heading. The repair action needs no change, because its buttons carry the skill and the optional flag and nothing about the role text.

Take "pilot / Gunner" as an example. Today the whole text matches no role, so the body says "pilot / Gunner has no ship actions of its own." and the summary repeats the typed text. With the split, the two names are found separately. The body shows a heading and the actions for Pilot, then the same for Gunner, and the summary reads "Pilot, Gunner" in the table's own spelling.

A mixed text such as "Pilot, Cook" needs a decision. Today it is rejected as a whole. I show the Pilot block and after it a hint saying "Cook has no ship actions of its own.", so that a misspelt second role does not vanish silently. The summary then lists only Pilot, because it names the stations whose actions are open. The leftover name is the player's own text, so it goes through `esc` just as the typed text does in the `else` branch.

Repeated and empty parts have to be harmless. "Pilot, pilot" finds the same table row twice, and comparing the row pointers is enough to keep it once, since the table is constant and each role has one row. A trailing comma, as in "Pilot,", produces an empty part that matches no role and is skipped, so that text now opens the Pilot actions. I do not remove repeated unknown names: they only produce a repeated hint, and the player can see why.

When no part is recognised, the panel should answer as it does now, with the whole typed text. "Cook, Medic" therefore still produces one sentence containing "Cook, Medic", and its summary is still the typed text. An empty text still gives "You have no crew role yet." and "No role". The difference in this branch is one more sentence at the end of the hint, saying that several roles can be entered with commas between them. Without it a player would have little chance of discovering the possibility. I mention only commas there because one clear form is enough for guidance.

The unknown names are stored as `std::string_view`s into the typed text. This is safe because `mine` is a local string that lives until the end of `crewStationPanel`, but it should be stated where the struct is defined. Other code that reads `crewRole` probably still compares it as a single name, so that should be checked separately. The stored value itself remains the same plain text, and nothing here writes to it.

Tests should pin down that a single role produces the same heading, actions and summary as before, including when it is typed in lower case. They should cover each of the three separators, the typed order, a repeated role, a trailing separator, and a known role beside an unknown one that contains markup characters. They should also check that a text with no known role is still shown whole, and that an Engineer in second place still gets the repair buttons.

@@ -1,5 +1,5 @@
-// Your station: the actions of the character's own crew role, with the Engineer's Emergency Repairs
-// asked through the roll prompt.
+// Your station: the actions of the character's own crew role, or of each role when the character
+// fills several, with the Engineer's Emergency Repairs asked through the roll prompt.
 #include "common/num.hpp"
 #include "common/text.hpp"
 #include "rules/data/ship_crew.hpp"
@@ -10,9 +10,39 @@
 #include "ui/frame/sheet.hpp"
 #include "ui/pages/ship/ship_panels.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace vk {
 
 namespace {
+
+// What a crew role text names. On a small ship one character fills several posts, so the text can
+// hold more than one name.
+struct Stations {
+  std::vector<const CrewRole*> roles;    // the table's roles, each once, in the order typed
+  std::vector<std::string_view> others;  // names the table doesn't hold; they point into the text
+};
+
+// What a player may put between two roles. No role of the table has one of these in its name.
+constexpr std::string_view ROLE_SEPARATORS = ",/&";
+
+// Each name is compared whole, so "Former Pilot" is not a Pilot. Empty parts are left out. The text
+// must outlive the result.
+Stations stationsOf(std::string_view typed) {
+  Stations out;
+  while (true) {
+    const std::size_t end = typed.find_first_of(ROLE_SEPARATORS);
+    const std::string_view name = trimmed(typed.substr(0, end));
+    if (const CrewRole* role = findCrewRole(name)) {
+      if (std::find(out.roles.begin(), out.roles.end(), role) == out.roles.end()) out.roles.push_back(role);
+    } else if (!name.empty()) {
+      out.others.push_back(name);
+    }
+    if (end == std::string_view::npos) return out;
+    typed.remove_prefix(end + 1);
+  }
+}
 
 // The rolls worked out here only feed the figures on the buttons and in the hint. A button sends
 // just the skill's name and the optional "adv" flag, and askRepair works the roll out again from
@@ -63,6 +93,16 @@
     {"ship-repair", askRepair},
 };
 
+// The names of the roles found, in the table's spelling: "Pilot, Gunner".
+std::string stationNames(const Stations& st) {
+  std::string names;
+  for (const CrewRole* role : st.roles) {
+    if (!names.empty()) names += ", ";
+    names += role->name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // An unknown role gives an empty body. The Engineer and Gunner extras test the name of the role
@@ -81,25 +121,30 @@
 
 Panel crewStationPanel(const PageCtx& ctx) {
   const std::string mine = std::string(trimmed(text(ctx.rec, "crewRole")));
-  const CrewRole* role = findCrewRole(mine);
+  const Stations st = stationsOf(mine);
   std::string body;
-  if (role) {
-    body = "<p class=\"hi\">" + esc(role->name) + ", VK p." + std::to_string(role->page) + "</p>" +
-           crewRoleBody(ctx, role->name);
+  if (!st.roles.empty()) {
+    for (const CrewRole* role : st.roles)
+      body += "<p class=\"hi\">" + esc(role->name) + ", VK p." + std::to_string(role->page) + "</p>" +
+              crewRoleBody(ctx, role->name);
+    // A name that was not found is mentioned, so that a misspelt second role doesn't just vanish.
+    for (std::string_view other : st.others)
+      body += "<p class=\"hint\">" + esc(other) + " has no ship actions of its own.</p>";
   } else {
     // Two cases end up here: no role at all, where text of only spaces counts as none after
-    // trimming, and a typed role that the table doesn't hold. The typed text is the player's own,
-    // so it is escaped.
+    // trimming, and a typed text that names no role of the table, which is shown whole. The typed
+    // text is the player's own, so it is escaped.
     body = "<p class=\"hint\">" +
            (mine.empty() ? std::string("You have no crew role yet.") : esc(mine) + " has no ship actions of its own.") +
-           " Set your crew role on the Character page and its actions open here. Every role is under Ship rules.</p>";
+           " Set your crew role on the Character page and its actions open here. Every role is under Ship rules."
+           " If you fill more than one role, name them all with commas between them.</p>";
   }
   PanelOpts o;
   o.w = 7;
   o.accent = true;
-  // The summary follows the same three cases as the body: the table's name, "No role", or the text
-  // as typed.
-  o.sum = role ? std::string(role->name) : mine.empty() ? std::string("No role") : mine;
+  // The summary follows the same three cases as the body: the table's names of the roles found,
+  // "No role", or the text as typed.
+  o.sum = !st.roles.empty() ? stationNames(st) : mine.empty() ? std::string("No role") : mine;
   return panel(ctx.rec, SHIP_PAGE, "Your station", body, o);
 }
 
